Volumes mounted at a path that is not valid UTF-8, for example a stick at "/media/caf\xE9", come back from mountedVolumes with an empty label, even when the disk has one. The drive list then shows the mount point alone, so two such sticks are hard to tell apart. Give these volumes the label that the system has on record for their block device, spelled the way a person reads it. If such a point is mounted more than once, show the label of the latest listed mount. Labels of volumes at UTF-8 mount points must stay as they are.

mountedVolumes decides on the label with one conditional expression. If the mount point is valid UTF-8, it asks QStorageInfo for the name. Otherwise it uses an empty QString, because Qt takes the path as a QString and cannot spell those bytes. The result is that a volume loses its label because of the spelling of its mount point, although the label has nothing to do with that spelling.

This matters in the drive list, which calls displayName for each volume that mountedVolumes returns. The header describes Volume::label as empty where the volume has none, and today that is not true for these mount points. The users affected are those with sticks and disks named on other systems, and they need the label most, since the mount point is already harder to read.

The label has to come from something other than the mount point. The mount table offers it: every entry names what is mounted, in mnt_fsname, but mountTable keeps only mnt_dir and mnt_type. For a partition the source is a device path such as "/dev/sdb1", which is plain ASCII in practice. On Linux, udev keeps a folder of links at /dev/disk/by-label, where each link is named after a label and leads to the labelled device. So I keep the source in Mount as device, and look for the link that leads to the same block device.

I compare device numbers, not path strings. A source can itself be a link, as the names under /dev/mapper usually are, and the links in the label folder are relative. Calling stat on both sides follows every link, and st_rdev then identifies the device. blockDeviceAt returns that number in an optional, and returns nullopt if the path does not exist or is not a block device. The entries "." and ".." in the label folder are folders, so this check drops them without a special case.

Another way would be to stat the mount point and compare its st_dev with the device. That needs no new field in Mount, but some file systems, btrfs among them, report an st_dev that is not the number of their block device. The source from the mount table does not have this problem. I also considered using the new lookup for every mount point and dropping QStorageInfo, but that could change labels that are right today, so Qt keeps the UTF-8 case.

Not every source is a device. A tmpfs has a source like "tmpfs", and a network share has one like "server:/music". If those went to stat, they would be resolved against the working directory, which is meaningless. deviceLabel therefore returns an empty label when the source does not start with '/'. A source that is a path but not a block device, or one whose node is absent inside a container, gives nullopt and so an empty label too, which is what these volumes have now.

The link names need decoding. udev writes a byte that it does not consider safe in a link name as "\xHH", so a space appears as "\x20". unescapedLabel turns each such group back into its byte and copies everything else. A backslash in the label is itself escaped, so "\x" in a link name always starts an escape. If no hexadecimal number follows it, the characters are kept as they are.

The decoded label can still contain bytes that are not UTF-8, which is likely for a FAT label written under an old code page. QString::fromUtf8 would turn those into replacement characters. FilePath::readable already reads UTF-8 as such and every other byte through the code page of the user's language, so I pass the decoded bytes through it. The label and the mount point beside it then follow the same reading rule.

Take a stick whose source is "/dev/sdb1", mounted at "/media/caf\xE9", with a link named "HOLIDAY\x20PICS" that leads to that device. Under the present lines isValidUtf8 is false and label is an empty QString, so the drive list shows only "/media/café" in a Western code page. With the new lines, deviceLabel finds the link whose device number matches, decodes its name, and the label becomes "HOLIDAY PICS". For a volume at "/media/stick", labelOf still asks QStorageInfo exactly as before.

There is one consequence in the sorting step. When a point is mounted twice, both entries get the same label today: either Qt is asked about the same path twice, or both are empty. With labels taken from the device, the two entries can differ. std::sort does not preserve the order of equal elements, and std::unique keeps the first of each run, so the surviving label would be arbitrary. If "/dev/sdb1" labelled "OLD" is covered by "/dev/sdc1" labelled "NEW" at the same non-UTF-8 point, the user should read "NEW".

The mount table lists a covering mount after the one it covers. I therefore reverse the list first and then use std::stable_sort, so that among equal mount points the latest one comes first and is the one that std::unique keeps. The resulting order by mount point is unchanged. UTF-8 mount points give the same result as now, since their duplicate entries carry equal labels.

The cost stays small. The label folder is read only for a mount point that is not UTF-8 and whose source is a block device, and the walk stops at the first match. I do not collect the links into a table beforehand, because most machines have no such mount at all. The DIR handle sits in a unique_ptr with a small deleter, so that the early return from the loop still closes it. If the folder cannot be opened, the label is empty.

A full test of this needs a real device mounted at a non-UTF-8 path, which requires privileges that the normal tests probably do not have. On such a setup it should pin down a label with an escaped space, a label with a byte outside UTF-8, a tmpfs that still has no label, and the double mount that shows the upper label. The existing expectations on volumeOf, holdsRealStorage and displayName should hold without changes, as should the window test that compares the drive count with the size of mountedVolumes, because the set of volumes stays the same.

@@ -1,12 +1,14 @@
 /*
  * Lists the mounted volumes and finds the one that holds a path. It reads the kernel's mount table
  * as raw bytes, so mount points that are not UTF-8 stay exact. mountedVolumes filters that table
- * through holdsRealStorage and a folder check, asks Qt for a label only where it can spell the
- * mount point, then sorts the result and drops repeated mount points. volumeOf matches a path
- * against the same table by whole path components.
+ * through holdsRealStorage and a folder check, and asks Qt for a label where Qt can spell the mount
+ * point; elsewhere it finds the label through udev's links to the mounted block device. It then
+ * sorts the result and keeps the latest of repeated mount points. volumeOf matches a path against
+ * the same table by whole path components.
  */
 #include "browser/volumes.h"
 
+#include <dirent.h>
 #include <mntent.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace browser {
 
@@ -23,6 +26,7 @@
 struct Mount {
     QByteArray mountPoint;
     QByteArray fileSystemType;
+    QByteArray device;  // what is mounted: "/dev/sdb1" for a partition, but "tmpfs" for a tmpfs
 };
 
 // The mount table as the kernel gives it, its mount points as bytes (Qt's volume list spells a
@@ -41,7 +45,8 @@
     // getmntent_r returns null at the end of the table, which ends the loop; each entry's strings
     // live in the buffer, so they are copied into QByteArrays before the next call reuses it.
     while (::getmntent_r(table.get(), &entry, buffer.data(), static_cast<int>(buffer.size()))) {
-        mounts.append({QByteArray(entry.mnt_dir), QByteArray(entry.mnt_type)});
+        mounts.append({QByteArray(entry.mnt_dir), QByteArray(entry.mnt_type),
+                       QByteArray(entry.mnt_fsname)});
     }
     return mounts;
 }
@@ -49,6 +54,74 @@
 bool isFolder(const QByteArray& path) {
     struct stat status {};
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Where udev keeps a link to each labelled block device, named after the label.
+constexpr const char* kLabelFolder = "/dev/disk/by-label/";
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The number of the block device that `path` names or links to; none where it is no such device.
+std::optional<dev_t> blockDeviceAt(const QByteArray& path) {
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_rdev;
+}
+
+// The bytes of the label that udev spells as `linkName`: it writes a byte that is not safe in a
+// name as "\xHH", so "MY\x20MUSIC" stands for "MY MUSIC". A backslash is itself written that way.
+QByteArray unescapedLabel(const QByteArray& linkName) {
+    QByteArray label;
+    for (qsizetype i = 0; i < linkName.size(); ++i) {
+        if (linkName.mid(i, 2) == "\\x") {
+            bool isHex = false;
+            const int byte = linkName.mid(i + 2, 2).toInt(&isHex, 16);
+            if (isHex) {
+                label.append(static_cast<char>(byte));
+                i += 3;
+                continue;
+            }
+        }
+        label.append(linkName[i]);
+    }
+    return label;
+}
+
+// The label of the block device at `path`; empty where it has none or `path` is no block device.
+QString deviceLabel(const QByteArray& path) {
+    // A source such as "tmpfs" or "server:/music" is no path; stat would look for it in the
+    // working directory.
+    if (!path.startsWith('/')) {
+        return QString();
+    }
+    const std::optional<dev_t> device = blockDeviceAt(path);
+    if (!device) {
+        return QString();
+    }
+    const std::unique_ptr<DIR, FolderCloser> links(::opendir(kLabelFolder));
+    if (!links) {
+        return QString();
+    }
+    // "." and ".." are folders, not block devices, so they never match.
+    while (const dirent* link = ::readdir(links.get())) {
+        if (blockDeviceAt(QByteArray(kLabelFolder) + link->d_name) == device) {
+            // A label, like a file name, may hold bytes of a single-byte code page.
+            return core::FilePath(unescapedLabel(QByteArray(link->d_name))).readable();
+        }
+    }
+    return QString();
+}
+
+// Qt finds the label for a mount point it can spell; for any other, the device leads to it.
+QString labelOf(const Mount& mount) {
+    if (QByteArrayView(mount.mountPoint).isValidUtf8()) {
+        return QStorageInfo(QString::fromUtf8(mount.mountPoint)).name();
+    }
+    return deviceLabel(mount.device);
 }
 
 // Whether `path` is `folder` or lies inside it.
@@ -83,11 +156,7 @@
         if (!holdsRealStorage(mount.fileSystemType) || !isFolder(mount.mountPoint)) {
             continue;
         }
-        // The label is Qt's to find; it finds it for a mount point it can spell.
-        const QString label = QByteArrayView(mount.mountPoint).isValidUtf8()
-                                  ? QStorageInfo(QString::fromUtf8(mount.mountPoint)).name()
-                                  : QString();
-        volumes.append({core::FilePath(mount.mountPoint), label});
+        volumes.append({core::FilePath(mount.mountPoint), labelOf(mount)});
     }
     const auto byMountPoint = [](const Volume& a, const Volume& b) {
         return a.mountPoint < b.mountPoint;
@@ -95,9 +164,11 @@
     const auto sameMountPoint = [](const Volume& a, const Volume& b) {
         return a.mountPoint == b.mountPoint;
     };
-    std::sort(volumes.begin(), volumes.end(), byMountPoint);
-    // After sorting, equal mount points sit together, so unique leaves one entry for a point
-    // mounted more than once.
+    // The table lists a mount after the one it covers. Reversed and then sorted stably, equal
+    // mount points sit together with the latest first, so unique leaves that one, with its label,
+    // for a point mounted more than once.
+    std::reverse(volumes.begin(), volumes.end());
+    std::stable_sort(volumes.begin(), volumes.end(), byMountPoint);
     volumes.erase(std::unique(volumes.begin(), volumes.end(), sameMountPoint), volumes.end());
     return volumes;
 }
